The ScanParams fuzzer only compares its result with a reference scanner, so a mistake about quoting that both share goes unnoticed. For every input, also make it verify that the same text, written as a single- or double-quoted literal, survives unchanged and that a parameter right after it is still recognised.

The fuzz target passes the raw bytes to `ScanParams` and `ReferenceScan`, then requires equal `sql` and equal `markerNames`. Both checks are relative: they say that the two scanners agree, not what the right answer is. If both misread a doubled quote in the same way, the run stays silent. The raw input also has to contain the quotes itself before any literal is exercised, so whether a name or comment opener lands inside a well-formed literal is left to the mutator.

The header of `ScanParams` promises that text inside '...' and "..." is left alone and that doubled quotes escape. That gives an expected result that needs no second scanner: I write the whole input as one literal, doubling each occurrence of the enclosing quote, and the literal must come back byte for byte. I append `:p` straight after the closing quote, because otherwise a scanner that never left the literal would pass as well. With the suffix, the output must be the literal followed by `?`, with `p` as the only name. Adding more cases to the reference scanner would not help here, since the result would still be a comparison between two implementations.

Take the input `a':b`. The present lines scan only that text, in which the quote opens a literal that never closes. The new lines also scan `'a'':b':p` and expect `'a'':b'?`, then scan `"a':b":p` and expect `"a':b"?`, where the single quote needs no doubling. Both scans must yield exactly the name `p`; a scanner that treated the text after the last inner quote as code would report `b` instead. Empty input is a useful edge case: it gives `'':p` and must produce `''?`, so the empty literal is covered without special handling.

The existing comparison stays as it is and runs first, so a plain disagreement on the raw input is still reported under its current message. Each input now costs two more scans, which is acceptable because the literals are at most about twice the input length. I compare the name through `size()` and `front()`, so no vector has to be built for the expected value. The two new checks get separate messages, so an abort shows whether the text or the name was wrong.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// The text as one SQL literal in the given quotes; each such quote inside it is doubled.
+std::string QuoteLiteral(std::string_view text, char quote) {
+  std::string literal(1, quote);
+  for (const char c : text) {
+    literal += c;
+    if (c == quote) literal += quote;
+  }
+  literal += quote;
+  return literal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +91,14 @@
   const ScannedSql reference = ReferenceScan(sql);
   Check(scanned.sql == reference.sql, "markers replace exactly the names outside literals and comments");
   Check(scanned.markerNames == reference.markerNames, "each marker carries its name, in order");
+
+  // Independent of the reference: any text is inert as a literal, and the literal ends where it should.
+  for (const char quote : {'\'', '"'}) {
+    const std::string literal = QuoteLiteral(sql, quote);
+    const ScannedSql quoted = brontelx::db::ScanParams(literal + ":p");
+    Check(quoted.sql == literal + '?', "a quoted literal is kept and the name after it is replaced");
+    Check(quoted.markerNames.size() == 1 && quoted.markerNames.front() == "p",
+          "only the name after a quoted literal is reported");
+  }
   return 0;
 }
